A subset that chooses two or more dimensions at one level cannot be stepped. As soon as the next choice keeps a dimension from the current one, `CDSSubset::operator++` throws the duplicate-elements error, and the subset then reports a wrong division of the dimensions. Such levels should step through their choices as single-dimension levels do, with unchanged results for the latter. If a step does throw, the subset should stay at its previous choice. Likewise, `AddPrimaryDimension` should leave the primary list alone when it refuses a dimension that is not secondary. Slices are built from these lists, so they must stay consistent.

The fault sits in the last loop of `CDSSubset::operator++`. It walks over every position of the new choice `next`, requires `next[i]` to occur exactly once in `m_free`, and then overwrites that place with `old[i]`. This assumes that every number in the new choice was free a moment ago. The assumption holds when one dimension is chosen, because the single number always changes. It fails when two or more are chosen, because consecutive choices usually share numbers, and a shared number is in `m_current`, not in `m_free`.

A small example shows it. Suppose dimension 0 is primary, 1, 2 and 3 are secondary, and a child of the root chooses two. The child starts with the choice {1, 2} and {3} free. `Combination` goes through choices in lexicographic order of position, so the next one is {1, 3}. At `i` equal to 0 the loop looks for 1 in {3}, counts zero occurrences and throws `kBadListText`. The first step from the starting choice only moves the last number, so with two or more chosen and something left free, that step always throws.

The state after the throw is wrong as well. `m_current = next` runs before the check, so the subset now reports {1, 3} as its choice while `m_free` is still {3}. Dimension 3 is then both fixed and whole, and dimension 2 appears in neither list. `m_combination` has also moved on, so a caller that catches the exception and steps again works from a choice that no longer matches the free list.

This contradicts what the class promises. The header says that a child level chooses k more dimensions and steps through every such choice in turn, so k above one is ordinary input and the exception is not a deliberate refusal. The test for `kBadListText` still has a purpose, which is to detect lists that really disagree, and I want to keep it for that.

The right rule is that only the difference between the two choices moves. Numbers in `next` but not in `m_current` enter the choice and leave `m_free`; numbers in `m_current` but not in `next` do the opposite. Both choices have the same size and no duplicates, so the two groups have equal length and can be paired in order. Each entering number gives its place in `m_free` to the leaving number with the same index.

In the example, the step from {1, 2} to {1, 3} has 3 entering and 2 leaving, so the free list {3} becomes {2}. The step to {2, 3} has 2 entering and 1 leaving, so {2} becomes {1}. The step after that finds no further choice and returns false. With dimension 0 primary, `GetWholeDimensions` gives {3, 0}, {2, 0} and {1, 0} for the three choices.

Single-dimension levels must keep their exact results, including the order, because `CDataStoreExtractor` takes its loop order from the whole list. With one number chosen, the entering group is `next` and the leaving group is the old choice, so the replacement is the same one that happens today. The step from {1} to {2} with {2, 3} free still leaves {1, 3}.

I also consider rebuilding `m_free` from the parent's free list minus the new choice, which would keep the parent's order for any k. The subset does not keep the parent's list, though: `Combination` holds the elements privately, and another member would mean changing the header. The secondary list in `CDSRangeDim` is no substitute either, since it can change after the subset is built and a deeper level starts from a shorter list.

Replacing in place therefore has one visible property when several dimensions are chosen. With {1, 2, 3, 4, 5} free in the parent and two chosen, the step from {1, 5} to {2, 3} turns the free list {2, 3, 4} into {1, 5, 4}. That list holds the right numbers but not in the parent's order. Nothing promises that order, and no such step works today, so I accept it and say so in the comment above `GetWholeDimensions`, where a reader interested in loop order will look.

For the failure case, I work out the whole step on copies: a copy of `m_combination`, the new choice and a new free list. The members are assigned only once the new free list exists, so if the check throws, the level keeps its previous choice, its free list and its place in the sequence. The cost is a few copies of short lists per step, which is probably negligible beside building a slice. When no further choice exists, the method still returns false with everything as it was.

`AddPrimaryDimension` has the same weakness of changing one list before checking the other. It calls `AppendTo` on `m_primary` first and `RemoveFrom` on `m_secondary` second. An index that the store accepts but that is in neither list passes the first call and fails the second, so the caller gets `kOneCopyText` while the index stays in `m_primary`. This can happen when the store gains a dimension after the `CDSRangeDim` is built, because the constructor fills `m_primary` once while `CheckIndex` consults the store as it is now.

Take a store with two dimensions that gains a third after the ranges are built. Today `AddPrimaryDimension(2)` throws and leaves {0, 1, 2} as the primary list. If `RemoveFrom` comes first, the call throws the same text and the list stays {0, 1}. An index that is already primary also gets the same text, now because it is absent from `m_secondary`. A valid move still ends at the back of the primary list, and `RemovePrimaryDimension` already uses this order.

Two small pieces of logic are then needed in more than one place. The numbers of one list that another lacks are needed twice in the step and once in the child constructor, which currently removes its chosen numbers one at a time. The exactly-once check is needed both in `RemoveFrom` and in the replacement. I put these in the unnamed namespace as local functions, so the class declaration stays as it is, and the constructor's result is the same because the remaining numbers keep their order.

Tests should step a two-of-three level to its end, comparing fixed and whole dimensions at each choice and checking that a further call returns false with the lists unchanged. A two-of-four level is also worth covering, because its step from {1, 4} to {2, 3} exchanges both numbers at once. A third case should add a dimension to the store after building the ranges, expect the existing text from `AddPrimaryDimension`, and check that the primary list is unchanged. The existing single-dimension expectations guard the order.

@@ -4,6 +4,9 @@
  * and secondary lists. CDSSubset starts from the secondary ones as its free list; nested subsets
  * each pick some of what the parent left free. A number that is neither chosen at this level nor
  * above it stays free, and counts as whole together with the primary ones.
+ *
+ * A number stands in one list at a time. Moving a number between primary and secondary, and
+ * stepping a subset, check the lists first: a call that is refused leaves them as they were.
  */
 #include "datamodel/Ranges.h"
 
@@ -21,6 +24,39 @@
 constexpr const char* kNoMoreText = "Error! No more dimensions to select from.";
 constexpr const char* kBadListText =
     "CDSSubSet::operator++ : None or duplicate elemnets found in list ";
+
+// Whether number stands in list exactly once.
+bool HoldsOnce(const std::vector<int>& list, int number) {
+    return std::count(list.begin(), list.end(), number) == 1;
+}
+
+// The numbers of list that other does not hold, in the order of list.
+std::vector<int> Without(const std::vector<int>& list, const std::vector<int>& other) {
+    std::vector<int> rest;
+    for (int number : list) {
+        if (std::find(other.begin(), other.end(), number) == other.end()) {
+            rest.push_back(number);
+        }
+    }
+    return rest;
+}
+
+// A copy of list in which each number of removed has given its place to the number at the same
+// index of added. Throws kBadListText when the two do not pair up, or when a number to remove is
+// not in the list exactly once.
+std::vector<int> ReplaceEach(std::vector<int> list, const std::vector<int>& removed,
+                             const std::vector<int>& added) {
+    if (removed.size() != added.size()) {
+        throw std::runtime_error(kBadListText);
+    }
+    for (size_t i = 0; i < removed.size(); ++i) {
+        if (!HoldsOnce(list, removed[i])) {
+            throw std::runtime_error(kBadListText);
+        }
+        *std::find(list.begin(), list.end(), removed[i]) = added[i];
+    }
+    return list;
+}
 
 } // namespace
 
@@ -96,7 +132,9 @@
 }
 
 void CDSRangeDim::RemoveFrom(std::vector<int>& list, int i) {
-    if (std::count(list.begin(), list.end(), i) != 1) {
+    // Checked before anything is erased: both moves below call this first, so an index that is
+    // not in the list it should leave changes neither list.
+    if (!HoldsOnce(list, i)) {
         throw std::runtime_error(kOneCopyText);
     }
     list.erase(std::find(list.begin(), list.end(), i));
@@ -111,8 +149,11 @@
 
 void CDSRangeDim::AddPrimaryDimension(int i) {
     CheckIndex(i);
+    // An index can be valid for the store and yet be in neither list, when the store gained the
+    // dimension after this object was built. Appending first would leave such an index in
+    // m_primary although RemoveFrom then throws.
+    RemoveFrom(m_secondary, i);
     AppendTo(m_primary, i);
-    RemoveFrom(m_secondary, i);
 }
 
 // Picks no dimension: the combination has size 0, so all secondary ones stay free. m_combination
@@ -137,33 +178,36 @@
     m_chosenAbove.insert(m_chosenAbove.end(), m_current.begin(), m_current.end());
     bool more = true;
     m_combination.Next(m_current, more);
-    for (int chosen : m_current) {
-        m_free.erase(std::remove(m_free.begin(), m_free.end(), chosen), m_free.end());
-    }
+    m_free = Without(m_free, m_current);
 }
 
 CDSSubset::~CDSSubset() = default;
 
 bool CDSSubset::operator++() {
-    const std::vector<int> old = m_current;
+    // The step is worked out on copies and stored only at the end, so that a throw on the way
+    // leaves this level at the choice it had.
+    Combination<int> combination = m_combination;
     bool more = true;
     std::vector<int> next;
-    m_combination.Next(next, more);
-    m_current = next;
+    combination.Next(next, more);
     if (!more) {
         return false;
     }
-    if (next.size() != old.size()) {
+    if (next.size() != m_current.size()) {
         return false;
     }
+    // Only the numbers in which the two choices differ move. One that stays chosen is not in
+    // m_free and must not be looked for there: from {1, 2} to {1, 3} only 3 enters the choice and
+    // only 2 leaves it.
+    const std::vector<int> entering = Without(next, m_current);
+    const std::vector<int> leaving = Without(m_current, next);
     // Each newly chosen number gives up its place in m_free to the one it replaces: with {2, 3}
     // free, a step from {1} to {2} leaves {1, 3}.
-    for (size_t i = 0; i < next.size(); ++i) {
-        if (std::count(m_free.begin(), m_free.end(), next[i]) != 1) {
-            throw std::runtime_error(kBadListText);
-        }
-        *std::find(m_free.begin(), m_free.end(), next[i]) = old[i];
-    }
+    std::vector<int> nextFree = ReplaceEach(m_free, entering, leaving);
+
+    m_combination = combination;
+    m_current.swap(next);
+    m_free.swap(nextFree);
     return true;
 }
 
@@ -172,7 +216,9 @@
 }
 
 // Free dimensions come first and primary ones after; CDataStoreExtractor takes its loop order from
-// this list.
+// this list. The free ones start in the parent's order. Where several dimensions are chosen at one
+// level, a step that exchanges more than one of them can leave the free ones in another order:
+// with {1, 2, 3, 4, 5} free in the parent, the step from {1, 5} to {2, 3} leaves {1, 5, 4}.
 std::vector<int> CDSSubset::GetWholeDimensions() const {
     std::vector<int> whole = m_free;
     if (m_ranges != nullptr) {
